The robustness test for miswired multi-cell groups breaks the root chain in just one shape: the root and one part naming each other. A root that names itself, or a loop that runs through two parts, goes unchecked, although a bounded walk can end on a different cell in each. Please cover those two shapes as well, for each kind in that test's list. The hits on the root and two of its parts must be refused, with the level unchanged after each repair. A failure should say which loop and which cell it concerns.

The second test takes a group, sets `root->RealityObject = part`, and expects hits on `part`, `other` and `root` to return false. It then sets the pointer back to null, compares the level, and expects one hit through `other` to be accepted. Since `part` already names `root`, this always produces a loop of two cells, with `other` outside it and leading in. That is the sole miswiring the test tries, so the promise in its comment, that a cycle refuses hits, rests on a single loop length.

The length matters because of how the walk is bounded. `ItemMultiLink` declares `MaxRootHops` as 64, and its comments say that a chain which never reaches a root refuses the hit. In a loop of two, 64 steps from `part` end on `part` again, because 64 is even. A check that merely compares the end of the walk with the starting cell would therefore look correct there. In a loop of three, 64 is 21 full rounds plus one step, so the same walk from `part` ends on `other`, and such a check would let the hit through to another cell. I don't claim that the code has this mistake, only that the present test is poorly placed to catch it.

The loop of one is the other natural extreme. With `root->RealityObject = root`, the walk ends where it starts whatever the bound is, yet the root still has a non-null `RealityObject` and so is not the end of a chain. Code that treats "ended on myself" as "I am the root" would take the hit there. By the contract in the header, that hit has to be refused too, and so do hits on `part` and `other`, whose chains both lead into it.

I build the three shapes from one rule instead of writing three wirings by hand. The cells stand in the order `root`, `part`, `other`, and for a given length each of the first cells names the next, with the last naming the root. Length 1 gives root to root. Length 2 gives root to part and part to root, which is exactly today's wiring. Length 3 gives root to part, part to other and other to root. The existing requirement of at least two linked cells is enough for all of this, so it doesn't have to change.

One group per kind can serve all three lengths, because a refused hit must leave it as it was. A fresh arena per length would also work, but it would put the whole body one loop deeper without checking anything more. What I do need is a full repair after each length: the loop of three also redirects `part`, so resetting the root alone would leave `part` pointing at `other`. I set both parts back to `root` and read the level after that, so that the read goes through a whole chain.

The match identifiers need care as well. At present the three refused hits share identifier 1. If I kept that across the lengths, a later false could mean that the hit was recognised as a repeat, not that the cycle was refused. I therefore raise `matchUUID` before each hit. For one kind, the nine refused hits use 1 to 9 and the closing accepted hit uses 10, where today they use 1 and 2.

The accepted hit stays single and stays at the end. It follows the loop of three, the one case in which `other` itself is in the loop, so it shows that the repaired chain works. Repeating it after every length would lower levels or open doors between the cases, and the unchanged-level check would then need a new baseline each time.

For diagnosis, the kind's index comes from the existing trace, and I add the loop length and the cell's position in the wiring order to the failed expectation. A message with loop 3 and cell 1 then means a hit on `part` in the loop of three. The level comparison names the loop as well, since a level lost in one shape shows up right after its repair.

@@ -3,7 +3,8 @@
  * strengths, and a root pointer that loops back on itself. Each test holds a list of small
  * factories and builds its items in a new arena, so no level or recorded match carries over
  * between runs. The first test crosses every level with every strength, and the second breaks a
- * group, hits it, repairs it and hits it again.
+ * group with root loops of one, two and three cells, hits and repairs it each time, and hits it
+ * once more when it is whole.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
 }
 
 // A group whose root chain is miswired into a cycle refuses a hit on any of its cells instead of
-// forwarding it without end; wired back, the same part hands its hit to the root again.
+// forwarding it without end, whether the cycle holds the root alone, the root and one part, or the
+// root and two parts; wired back, a part hands its hit to the root again.
 TEST(ItemKindsRobustnessTest, MiswiredRootChainRefusesHits) {
   MatchConfig::resetToDefaults();
   using Make = std::function<ItemMultiLink*(ItemArena&)>;
@@ -132,6 +134,9 @@
       [](ItemArena& a) { return ItemMetalTube::create(a, 0, 1, Direction_Right, 3); },
       [](ItemArena& a) { return ItemSlotMachine::create(a, 0, 1, 3, BoostPieces_Tnt); },
   };
+  // A bounded walk ends on a different cell depending on the length of the loop: an even number of
+  // steps always returns to its start in a loop of two, but not in a loop of three.
+  const std::size_t loopLengths[] = {1, 2, 3};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     // Failures then name the position in kinds, as the factories carry no names.
     SCOPED_TRACE(k);
@@ -141,27 +146,36 @@
     // here.
     ASSERT_GE(root->getLinkedObject().size(), 2u);
     ItemMultiLink* part = root->getLinkedObject()[0];
-    // This cell is not in the loop itself, but its own chain leads into it: other, root, part,
-    // root and so on. It covers a walk that never comes back to the cell it started from.
+    // Only the loop of three holds this cell. In the shorter ones its own chain leads into the loop,
+    // which covers a walk that never comes back to the cell it started from.
     ItemMultiLink* other = root->getLinkedObject()[1];
+    const std::vector<ItemMultiLink*> cells{root, part, other};
     const int32_t level = root->ItemLevel();
-    root->RealityObject = part;  // root and part now name each other
     MatchInfoDef info(MatchType_Normal);
     // The potion is built from four piece types including PiecesType_A, so one hit description can
     // serve the whole list.
     info.matchPiecesType = PiecesType_A;
-    info.matchUUID = 1;
-    EXPECT_FALSE(part->itemMatchDecreaseLevel(1, info));
-    EXPECT_FALSE(other->itemMatchDecreaseLevel(1, info));
-    EXPECT_FALSE(root->itemMatchDecreaseLevel(1, info));
-    // A null RealityObject makes the root the end of the chain again.
-    root->RealityObject = nullptr;
-    // The level is read only once the chain is whole, and it must show that none of the three
-    // refused hits took anything.
-    EXPECT_EQ(root->ItemLevel(), level);
-    // With a new identifier the last hit is accepted whether or not the refused ones left
-    // identifier 1 recorded.
-    info.matchUUID = 2;
+    for (std::size_t length : loopLengths) {
+      // Each cell of the loop names the next, and the last one names the root.
+      for (std::size_t i = 0; i < length; ++i) {
+        cells[i]->RealityObject = cells[(i + 1) % length];
+      }
+      // A new identifier for every hit, so that none is refused as a repeat of an earlier one.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        ++info.matchUUID;
+        EXPECT_FALSE(cells[i]->itemMatchDecreaseLevel(1, info)) << "loop " << length << " cell " << i;
+      }
+      // A null RealityObject makes the root the end of the chain again, and both parts name it.
+      root->RealityObject = nullptr;
+      part->RealityObject = root;
+      other->RealityObject = root;
+      // The level is read only once the chain is whole, and it must show that none of the three
+      // refused hits took anything.
+      EXPECT_EQ(root->ItemLevel(), level) << "loop " << length;
+    }
+    // With a new identifier the last hit is accepted whether or not the refused ones left theirs
+    // recorded.
+    ++info.matchUUID;
     EXPECT_TRUE(other->itemMatchDecreaseLevel(1, info));
   }
 }
